The latency probe benchmark cannot be trusted when a round goes wrong. If the probe reports 99999 because the echo stayed silent, that value enters the figure as if it were a delay and ruins the spread. If a connection drops or goes quiet, the round can sit out the full ten seconds, and its value is then missing from the figure. A round should count only when the probe gives a real delay. A round that has clearly failed should end early, and a limited number of extra rounds per delay should make up for failed ones.

The benchmark puts the probe's answer beside the time of a bare WebSocket on the same echo endpoint. Its wait in `measurePair` is satisfied by `replies > timedReplies && probed >= 0`, so any non-negative number from the probe passes as an answer. The probe's contract is wider than that: its callback carries either whole milliseconds or a value that is not a delay, and an echo with no first reply within the time-out is reported as 99999.

Suppose the delay is 5 ms each way, the bare socket measures 5.10 ms, and the probe's connection gets no first reply in time. Today `probed` becomes 99999, the wait succeeds, and the pair goes into the figure with a difference of 99993.90 ms. In a figure of five values, one such pair leaves the median alone but becomes the maximum of the spread, and three of them take over the median. The figure then describes a failed connection rather than the probe's accuracy.

The failures that are recognised today have a different problem. `qWaitFor` has only the success condition, so a bare socket whose connection is refused or dropped early keeps the round waiting until `answerTimeoutMs`, which is 10000 ms. The loop in `measure` then leaves the pair out and moves on to the next round, so each failure costs both time and one value of the figure. With a small number of rounds, a median over the remaining values is noticeably weaker.

First I need a test for what counts as a delay. Comparing with 99999 would be the narrowest check, but the probe's interface speaks of several values that are not delays, and I would rather not copy that list into the benchmark. `LatencyProbe::timeoutMs` gives a better bound. The probe ends itself after hearing nothing for a whole time-out, so a timed round trip does not outlast 5000 ms, and the reported half of it stays near 2500 ms at most. `isDelay` therefore accepts values from 0 up to, but not including, 5000. The figure is measured at 5, 50 and 200 ms, far below that bound.

Negative values keep their present meaning in the wait, which is that no answer has come yet. Only a non-negative value outside the accepted range marks the pair as failed. The probe can still measure a late echo after reporting 99999, and I could go on waiting for that. I prefer to give the pair up, because the bare socket may have finished long before, and the two figures would no longer describe the same moment of machine load.

The bare line can fail in two ways before its sixth reply. It can close, which `QWebSocket::disconnected` reports, or it can stay open and say nothing. For the second case the existing `clock` and `sentNs` are enough: once the clock is running, more than 5000 ms since the last send means the echo has gone quiet. That matches the patience of the probe itself, and it needs no extra timer, because `qWaitFor` evaluates its predicate repeatedly anyway. If some kind of connection failure did not emit `disconnected`, the overall limit of 10000 ms would still end the round as it does now.

A closed connection is a failure only while timed replies are outstanding. Once `replies` exceeds `timedReplies`, the bare socket has everything it needs, so a disconnect at that point must not spoil the pair while the probe is still working. For that reason `failed` looks at the probe's answer first, then returns false when the line is done, and only after that considers closing and silence.

The lifetime of the new flag needs care. The socket may emit `disconnected` while it is being closed or destroyed, and locals are destroyed in reverse order of declaration. `lineClosed` therefore has to be declared before `socket`, next to `probed`, and its handler captures nothing else. Reading `replies` inside that handler would be unsafe, because `replies` is declared after the socket and goes out of scope before it. The combination with `replies` belongs in the predicate instead.

To replace failed rounds, `measure` can run until the figure holds `m_rounds` values, but it needs a bound for an echo that never works. Allowing a fixed number of failures and then stopping would be simple, yet four early failures could then leave a figure empty where today's fifth round might still give a value. Counting all pairs, up to `m_rounds + sparePairs` with three spares, always grants at least as many attempts as now. `BenchFigure::rounds()` already tells how many values are in.

With five rounds and one failed pair, today's figure ends with four values; the new loop runs a sixth pair and ends with five. When no pair fails, exactly five pairs run, as before. If the echo accepts connections but never replies, five rounds today take about 50 seconds and give no value. The new loop makes eight attempts of about 5 seconds each, so roughly 40 seconds, and the figure is still empty.

A test should pin down that a probe answer of 99999 never reaches a figure, that a connection dropped before the sixth reply ends the round well before ten seconds, and that one failure among five rounds still gives five values. It should also cover an echo that always fails, where the loop must stop after eight pairs. The existing comments on rounds and failed pairs have to follow the new rules, including the description at the top.

@@ -2,8 +2,10 @@
  * Measures how far the client's latency probe strays from a line whose delay is known. For each
  * delay, measure() first tells the simulator how much to add, then runs measurePair() once a
  * round, which lets the probe and a bare WebSocket work the same endpoint inside one event-loop
- * wait. A pair counts only when both have answered, and each delay ends up as one figure of probe
- * values beside true ones.
+ * wait. A pair counts only when the bare socket has all its replies and the probe has answered
+ * with a delay. A pair that cannot get there any more is given up early, and a few spare pairs
+ * for each delay stand in for failed ones. Each delay ends up as one figure of probe values
+ * beside true ones.
  */
 #include "probe_bench.h"
 
@@ -21,6 +23,17 @@
 constexpr int benchCarrier = 1;
 constexpr int timedReplies = 5;
 constexpr int answerTimeoutMs = 10000;
+// The bare socket waits for one reply as long as the probe would.
+constexpr qint64 silenceNs = qint64(LatencyProbe::timeoutMs) * 1000000;
+// Pairs that may be measured beyond the rounds asked for, for each delay, to replace failed ones.
+constexpr int sparePairs = 3;
+
+// Whether the probe's answer is a delay. A timed round trip ends within the probe's time-out, so
+// half of one stays below it; the 99999 for a silent echo is far above.
+bool isDelay(int probed)
+{
+    return probed >= 0 && probed < LatencyProbe::timeoutMs;
+}
 
 } // namespace
 
@@ -40,6 +53,9 @@
     // The bare socket and the probe talk to the endpoint at the same time,
     // so the machine's load of the moment is in both figures alike.
     int probed = -1;
+    // Written by a handler of the bare socket, which may still run while that socket is being
+    // destroyed, so it is declared before the socket.
+    bool lineClosed = false;
     // Declared after `probed`, which the callback writes by reference, so it is destroyed before
     // that variable.
     QObject context;
@@ -50,6 +66,8 @@
     qint64 sentNs = 0;
     qint64 fastestNs = -1;
     int replies = 0;
+    // Only the flag is set here: `replies` is gone by the time the socket is destroyed.
+    QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&lineClosed] { lineClosed = true; });
     QObject::connect(&socket, &QWebSocket::connected, &socket, [&] {
         clock.start();
         sentNs = clock.nsecsElapsed();
@@ -68,10 +86,22 @@
         socket.sendTextMessage(QStringLiteral("1"));
     });
     socket.open(QUrl(echoAddress()));
-    const bool done = QTest::qWaitFor([&replies, &probed] { return replies > timedReplies && probed >= 0; },
-                                      answerTimeoutMs);
+    const auto lineDone = [&replies] { return replies > timedReplies; };
+    // Whether to give the pair up: the probe answered with something other than a delay, or the
+    // bare line closed or went silent before its last timed reply.
+    const auto failed = [&] {
+        if (probed >= 0 && !isDelay(probed))
+            return true;
+        if (lineDone())
+            return false;
+        // The clock starts with the connection; before that there is no send to wait on.
+        const bool silent = clock.isValid() && clock.nsecsElapsed() - sentNs > silenceNs;
+        return lineClosed || silent;
+    };
+    const auto answered = [&] { return lineDone() && isDelay(probed); };
+    const bool paired = QTest::qWaitFor([&] { return failed() || answered(); }, answerTimeoutMs) && !failed();
     socket.close();
-    if (!done)
+    if (!paired)
         return {};
     // Dividing by 2e6 both halves the round trip and turns nanoseconds into milliseconds:
     // 40,000,000 ns becomes 20.0 ms one way.
@@ -92,9 +122,11 @@
             QStringLiteral("probe figure against the true one-way delay, echo adding %1 ms each way").arg(delay),
             BenchFigure::Compare::Difference, QStringLiteral("ms"),
             BenchFigure::Target{1.0, false, BenchFigure::Judged::Size}, 2);
-        for (int round = 0; round < m_rounds; ++round) {
-            // A failed pair keeps -1 in both fields and is left out, so a figure may hold fewer
-            // values than there were rounds.
+        // The pairs are counted as well as the values, so an echo that keeps failing ends the loop.
+        for (int pairs = 0; figure.rounds() < m_rounds && pairs < m_rounds + sparePairs; ++pairs) {
+            // A failed pair keeps -1 in both fields and is left out; a spare one takes its place.
+            // A figure holds fewer values than the rounds asked for only when more pairs failed
+            // than there are spare ones.
             const Pair pair = measurePair();
             if (pair.trueMs >= 0)
                 figure.add(pair.probeMs, pair.trueMs);
